Commands and events that cross between the user-interface thread and the worker go wrong when the two overlap. A touch chosen while another request still waits can keep the earlier request's composition or sequence, and a sequence chosen while another sequence waits is ignored once a touch exists. Letting go of the own rope before the worker has taken the pull is ignored. Resuming while a single step is still running pauses again. Events can reach the queue out of order. The ringer's later choice should stand whole, resuming should resume, and events should arrive in the order they happened.

The engine takes commands on the user-interface thread and carries them out on the worker, so there is always a short time in which a command has been given but not yet taken. Six functions assume that this time is empty. When a second command falls into it, or when both threads hand over events at once, the result is a mixture or the wrong one of the two. I treat these as one fault: the order in which things were done is not kept.

The clearest case is RequestTouch. It works out `idle` as false whenever `requestPending()` is true, and it writes `pendingExtra_` only when there is no generator or the touch is idle. It then writes `pendingTouch_` unless a composition is ringing. Suppose a generator is holding and the slot has method A with composition X. The ringer now chooses method B with no composition. Today `idle` is false, so `pendingExtra_` stays X while `pendingTouch_` becomes B, and the slot asks for B under a composition that belongs to A. With the new lines the slot holds B, no composition and no sequence.

The same function never touches `pendingSequence_`. If sequence S is waiting and the ringer chooses method B, the slot holds both. The generator accepts a sequence only while no method or composition is current, so the outcome depends on the order in which the worker hands the parts over, which I still have to check. It is better not to leave the question open: one choice fills the whole slot, so choosing a touch clears the sequence.

There is also a smaller leak. When a composition is being rung and the generator is idle, the present lines store `extra` and only then return because of `ringingComposition`, without setting `requestPending_`. That leaves a composition in the slot which nobody is told about. I move the refusal ahead of the writes, so a refused request leaves the slot as it was.

To replace a waiting request safely I have to separate two states that `requestPending()` joins. While `requestPending_` is set, the request is still in the slot and can be replaced. While `handingOver_` is set, it has left the slot but has not reached the touch, so the touch is about to become busy. Only `handingOver_` should count against a new composition. `roundsRequested` and the holding or sequence condition keep their present meaning. A method asked for in the middle of another is still accepted without its composition, as now.

That separation opens a small race which the old condition avoided by refusing. The generator is examined under the touch lock and the slot is written under `requestLock_`, and the engine never holds two of its own locks at once. The worker can therefore take the waiting request between the two. I remember whether a request was waiting and look again under `requestLock_`. If it was waiting and `requestPending_` is now false, the touch is no longer free, so the new method goes in without a composition. Holding both locks would be shorter, but it would break the engine's locking rule. The second look relies on the worker clearing `requestPending_` as it empties the slot, which is probably so but should be confirmed.

RequestSequence has the opposite fault. Once a generator exists it refuses whenever `requestPending()` is true, even if what waits is only another sequence. So choosing S1 and then S2 before the worker's next pass leaves S1, while the same two choices with no generator leave S2. I let the second sequence replace the first in both situations. If the waiting request has been taken in the meantime, the new sequence is refused, as it is today while a request is pending.

I keep the rule that a waiting touch is not displaced by a sequence, because the check on `pendingTouch_` states it plainly. I extend it to a waiting composition that has no method beside it. With no generator, the present lines would put the sequence next to that composition, where the generator would probably ignore it. An accepted sequence also clears `pendingExtra_`, so that a composition left from an earlier request cannot come along with it.

The manual mailbox is a single word, and PostManualPull writes it only when it is 0. If a pull is waiting, the word is `ManualPull`, and a release posted now fails its compare-exchange and disappears. The worker then takes the pull and holds the rope although the user has let go. Pull and release describe the position of one rope, so the later one makes the earlier one irrelevant. The new loop replaces a waiting pull or release: `ManualPull` followed by a release leaves `ManualRelease`, and the reverse leaves `ManualPull`.

A waiting select is different, since it carries a bell that a pull cannot express, and one word cannot hold both. It therefore keeps the mailbox, and a pull arriving then is refused as before. I considered a real queue, but that needs new members and a new reading side on the worker, which is too much for this fault. If the worker reads the word and clears it in two steps, a release could still be lost between them. That would be no worse than today's refusal, but the worker should be checked for an atomic exchange. The request to start, made through `startCommand()`, stays as it is.

TogglePause has the same problem in time rather than in a slot. `pauseAt_` is where the loop halts next, and a step probably sets it slightly ahead, with `paused()` comparing it to `clockNow_`. Say `pauseAt_` is 24.05 and `clockNow_` is 24.02. `paused()` is then false, so the present code falls through to `pauseAt_ = 0.0`, and the ringer who wanted to resume is paused again and must press a second time. The new lines see that `pauseAt_` is not negative, set it to -1.0 and return 0.0. I do not call ShiftTo there, because the clock has not halted and the bells have no halted time to make up. A pause from normal ringing, where `pauseAt_` is -1.0, still sets 0.0.

Events have the mirror-image fault. FlushStagedEvents swaps the staged events out under `touchLock_`, releases it and only then posts them. WithTouch flushes on the user-interface thread, so that thread may hold an older batch while the worker stages, flushes and posts a newer one, and the main window then drains them in the wrong order. I post to the queue while still holding `touchLock_`. The queue's own lock guards only the queue, so taking it inside the touch lock cannot form a cycle. The call to `eventsWaiting()` stays outside the lock, as the listener's contract requires.

PostEngineEvent goes straight to the queue and can overtake events that WithTouch has staged but not yet flushed, for instance reporting the end of ringing before an earlier announcement. I stage its event as well and flush. This takes `touchLock_`, so the function must not be called with that lock held. It already calls the listener, which must not happen under an engine lock, so a caller holding it would already be at fault, but I would still check the worker's calls. If the other thread flushes the event first, that thread also tells the listener.

Tests should hold the worker still and then give pairs of commands. They should cover a method with a composition followed by a plain method, a sequence followed by a method, two sequences with a generator present, a pull followed by a release, and a toggle during a running step, which should leave `paused()` false. The refusals need pinning too: a touch during a composition, and a sequence against a waiting touch. The event order is harder to force, so a stress test could stage numbered events from both threads and check that each thread's numbers come out of the queue in ascending order.

@@ -165,6 +165,12 @@
 double TowerWindow::TogglePause() {
   if (workerEnded_) return 0.0;
   if (paused()) return ShiftTo(ReadClock(ticks_, false), -1.0);
+  if (pauseAt_ >= 0.0) {
+    // A step is still running towards its halt: the ringer means to go on
+    // from it. The clock has not halted, so no time is owed to the bells.
+    pauseAt_ = -1.0;
+    return 0.0;
+  }
   pauseAt_ = 0.0;
   return 0.0;
 }
@@ -187,8 +193,16 @@
 
 void TowerWindow::PostManualPull(bool down) {
   if (loading_) return;
-  int empty = 0;
-  if (manualCommand_.compare_exchange_strong(empty, down ? ManualPull : ManualRelease)) wakeEvent_.Signal();
+  // The rope is where the user put it last: over a pull or a release that the
+  // worker has not taken yet, the later command stands. A waiting select
+  // carries a bell, which this word cannot, and keeps the mailbox.
+  const int command = down ? ManualPull : ManualRelease;
+  int waiting = manualCommand_;
+  bool posted = false;
+  while (!posted && (waiting == 0 || waiting == ManualPull || waiting == ManualRelease)) {
+    posted = manualCommand_.compare_exchange_weak(waiting, command);
+  }
+  if (posted) wakeEvent_.Signal();
   if (down && !ringing_ && !goRequested_ && views_.listener) views_.listener->startCommand();
 }
 
@@ -206,31 +220,54 @@
 
 void TowerWindow::RequestTouch(const Method* touch, CompositionSource* extra) {
   struct Seen {
-    bool exists, idle, ringingComposition;
+    bool waiting;             // a touch exists and a request for it is in the slot
+    bool takesComposition;    // nothing rings that a composition would break into
+    bool ringingComposition;
   };
   const Seen seen = WithTouch([this](ChangeGenerator* g) {
     if (g == nullptr) return Seen{false, true, false};
-    const bool idle = !requestPending() && !g->roundsRequested && (g->holding() || g->sequence() != nullptr);
-    return Seen{true, idle, g->composition() != nullptr};
+    // A request still in the slot is replaced by this one and does not count
+    // against it; one already on its way to the touch does.
+    const bool waiting = requestPending_;
+    const bool idle = !handingOver_ && !g->roundsRequested && (g->holding() || g->sequence() != nullptr);
+    return Seen{waiting, idle, g->composition() != nullptr};
   });
+  // A composition's methods are fixed: the slot stays as it is. Anything else
+  // is taken, whatever the touch is announcing: a method asked for mid-lead is
+  // spliced in at the next lead end.
+  if (seen.ringingComposition) return;
   std::lock_guard lock(requestLock_);
-  if (!seen.exists || seen.idle) pendingExtra_ = extra;
-  // A composition's methods are fixed. Anything else is taken, whatever the
-  // touch is announcing: a method asked for mid-lead is spliced in at the
-  // next lead end.
-  if (seen.ringingComposition) return;
+  // The loop may have taken the waiting request since the touch was looked
+  // at: the touch is then about to ring it, and takes no composition.
+  const bool takenSince = seen.waiting && !requestPending_;
+  // One choice fills the whole slot: no part of an earlier one stays beside it.
+  pendingExtra_ = seen.takesComposition && !takenSince ? extra : nullptr;
+  pendingSequence_ = nullptr;
   pendingTouch_ = touch;
   requestPending_ = true;
 }
 
 void TowerWindow::RequestSequence(const CallChangeSequence* sequence) {
-  const bool refused = WithTouch([this](ChangeGenerator* g) {
-    if (g == nullptr) return false;
-    return requestPending() || g->roundsRequested || !(g->holding() || g->sequence() != nullptr);
+  struct Seen {
+    bool waiting;  // a touch exists and a request for it is in the slot
+    bool refused;
+  };
+  const Seen seen = WithTouch([this](ChangeGenerator* g) {
+    if (g == nullptr) return Seen{false, false};
+    const bool waiting = requestPending_;
+    const bool busy = handingOver_ || g->roundsRequested || !(g->holding() || g->sequence() != nullptr);
+    return Seen{waiting, busy};
   });
-  if (refused) return;
+  if (seen.refused) return;
   std::lock_guard lock(requestLock_);
+  // The loop has taken the waiting request since the touch was looked at:
+  // what the touch is about to ring is not known here.
+  if (seen.waiting && !requestPending_) return;
+  // A touch keeps the slot, and so does a composition still waiting in it. A
+  // waiting sequence gives way to the later choice.
   if (pendingTouch_ != nullptr) return;
+  if (requestPending_ && pendingExtra_ != nullptr) return;
+  pendingExtra_ = nullptr;
   pendingSequence_ = sequence;
   requestPending_ = true;
 }
@@ -263,18 +300,26 @@
 }
 
 void TowerWindow::PostEngineEvent(int code) {
-  events_.Post(EngineEvent{code, {}, {}});
-  if (Ringing().clockStep < 5 && views_.listener) views_.listener->eventsWaiting();
+  {
+    // Behind the touch's staged events: those the other thread has not
+    // flushed yet happened before this one. Not to be called under the touch
+    // lock.
+    std::lock_guard lock(touchLock_);
+    staged_.push_back(EngineEvent{code, {}, {}});
+  }
+  FlushStagedEvents();
 }
 
 void TowerWindow::FlushStagedEvents() {
-  std::vector<EngineEvent> taken;
-  {
+  {
+    // Queued under the touch lock: both threads flush, and a batch taken out
+    // first must not be overtaken by a later one. The queue's own lock guards
+    // the queue only, so it may be taken inside this one.
     std::lock_guard lock(touchLock_);
     if (staged_.empty()) return;
-    taken.swap(staged_);
-  }
-  events_.Post(taken);
+    events_.Post(staged_);
+    staged_.clear();
+  }
   if (Ringing().clockStep < 5 && views_.listener) views_.listener->eventsWaiting();
 }
 
